An icon centred in a target whose middle lies left of or above the origin can land one unit too far right or down, so its place inside the target shifts as the target moves across zero. Centring should round the same way on both sides.

GIcon::drawCentred takes the middle of the target as (targetLeft + targetRight) / 2 and subtracts width() / 2, and it does the same vertically. The comment above it says that halves are rounded down, but C++ integer division rounds towards zero. The two agree while the sum of the edges is zero or more. For a negative odd sum, the division rounds up instead.

An icon 5 wide in a target from 10 to 21 gets x = 15 - 2 = 13, which is 3 units inside the left edge. If the same target moves 31 units left, to -21 to -10, the sum is -31 and the present division gives -15. So x is -17, which is 4 units inside the edge. Rounded down, the middle is -16 and x is -18, again 3 units inside. The thumbnail bar draws its entries through this call, so a bar that scrolls partly off the screen is probably where the one-unit jump would appear.

I put the halving into a small file-local helper that shifts right by one. The file already includes the C++20 header numbers, and C++20 defines the right shift of a negative int as rounding down. Writing targetLeft + (targetRight - targetLeft) / 2 would also work for ordinary targets, but it gives a different result when the right edge is less than the left one: 21 to 10 gives 15 today and would give 16. The shift leaves the middle unchanged for sums of zero or more. The icon's own half can stay a plain division, because width() and height() are never negative.

Even negative sums also keep their result: -30 gives -15 either way. A test should pin x = 13 for the target from 10 to 21 and x = -18 for the one from -21 to -10, with the same pair for y. A sum of -1 is worth adding as the boundary, since its half changes from 0 to -1. The comment on drawCentred should also state the negative case, as that is where its present wording is wrong.

@@ -15,6 +15,16 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Half of `sum`, rounded down on both sides of zero: 31 gives 15 and -31 gives -16. A division
+// by 2 would round towards zero and give -15 for the latter.
+int halfRoundedDown(int sum) {
+    return sum >> 1;
+}
+
+} // namespace
 
 void drawQuad(GLTexture* texture, int srcLeft, int srcTop, int srcRight, int srcBottom, int dstLeft,
               int dstTop, int dstRight, int dstBottom, int textureWidth, int textureHeight,
@@ -90,11 +100,13 @@
 }
 
 // Halves are rounded down separately: a width of 5 in a target from 10 to 21 gives x = 15 - 2 =
-// 13. An icon larger than the target sticks out on both sides.
+// 13. The same target moved 31 to the left, from -21 to -10, gives x = -16 - 2 = -18, also moved by
+// 31, so an icon keeps its place in a target that crosses the origin. An icon larger than the
+// target sticks out on both sides.
 void GIcon::drawCentred(int targetLeft, int targetTop, int targetRight, int targetBottom, Colour,
                         Colour colour, int) const {
-    const int x = (targetLeft + targetRight) / 2 - width() / 2;
-    const int y = (targetTop + targetBottom) / 2 - height() / 2;
+    const int x = halfRoundedDown(targetLeft + targetRight) - width() / 2;
+    const int y = halfRoundedDown(targetTop + targetBottom) - height() / 2;
     drawIcon(this, x, y, colour);
 }
 
